When the help chart test finds a wrong slot, it does not stop there. It goes on to the tile and reading totals, which then fail as well and report a miscount that is only a consequence of the first fault. A wrong character is also reported without saying which slot it is in. A broken chart should give one failure that names the first wrong slot of each column and where it is, including for a wrong character. The existing checks should stay as strict as they are, and a correct chart should still pass.

The help chart test does its work in a local lambda, column, which is called once with LeftRows at x 0 and once with RightRows at x 429. Inside the lambda, the checks are QVERIFY2 and QCOMPARE. After the two calls, the test compares tiles and readings with 66.

The cause of the problem is how those macros stop. On failure they record the failure and then execute a plain return. That return leaves the function in which the macro stands, and here that is the lambda, not the test function. The test therefore continues after a failed column as if nothing had happened, because column returns nothing and its caller does not ask whether it succeeded.

Take a chart whose first slot in the left column has no tile. Today QVERIFY2(!tile.isNull(), ...) fails and the lambda returns while tiles is still 0. The right column is then checked and adds its own tiles, and QCOMPARE(tiles, 66) fails too, since the rest of the left column was never counted. The log holds two failures for one fault, and the second suggests that the chart has the wrong number of tiles, which nobody has established.

The character check has a further weakness. The four QVERIFY2 calls put where in their messages, but QCOMPARE(best, rows[row][slot]) does not. If a slot that should hold A is closest to E, the log gives only those two readings. The reader has to work out from the table which row and slot are meant, although where has already been built for exactly this purpose.

I make column return a QString: a description of the first wrong slot, or an empty string when the whole column is right. Each macro inside it becomes an if with the opposite condition. The bounds need care here: blue > 10 as a requirement becomes blue <= 10 as a fault, and blue == 0 becomes blue != 0. So 10 blue pixels under a tile still count as no reading, 11 are still enough, and a single blue pixel past the end of a row is still a fault. The four existing message texts stay as they are, and the character fault gets its own text, which ends with where like the others.

A smaller remedy would be to test QTest::currentTestFailed() after each call and return. That would suppress the false totals, but stopping after the left column would hide a fault in the right one, which today's test does report. Calling it only after both columns would still give one failure per column, and it would do nothing for the missing position. Gathering every wrong slot is also possible, but a single shift in the drawing could then produce dozens of entries in one message. The first fault of each column matches how far the lambda goes today, and it is usually enough to find the cause.

The test function collects both results in a QStringList, removes the empty ones and makes one QVERIFY2 on the list being empty, with the remaining descriptions joined as the message. This macro stands in the test function itself, so a failure there really ends the test. In the first example, the message is "no tile at " followed by where, plus the right column's fault if it has one, and the totals are not compared. In the second, it is "E in the place of A, " followed by where. The two columns can be told apart because where includes left.

For a correct chart, column returns an empty string twice, the list ends up empty, and tiles and readings are compared with 66 as before, so the totals still guard against a row being lost from the tables. The set of charts that pass is unchanged; only the report of a failing one differs. The comment on the lambda should say why the macros stay out of it, since putting one back would look harmless and would bring the same problem back. No other file is affected, because the lambda is local to the test.

@@ -187,7 +187,8 @@
 
     // Every tile of the help chart, found by its white square on the bands,
     // is the right character in its place, with a reading beneath it; where a
-    // row ends, the band shows no tile and the strip no reading.
+    // row ends, the band shows no tile and the strip no reading. A failure
+    // names the first wrong slot of each column.
     void helpChart()
     {
         const QImage chart = assets::windowPicture(assets::WindowPicture::Help, 1.0)
@@ -203,7 +204,11 @@
 
         int tiles = 0;
         int readings = 0;
-        const auto column = [&](const QList<QStringList> &rows, int left) {
+        // Checks one column of the chart: returns what is wrong with its first
+        // wrong slot, or an empty string when every slot is right. The test
+        // macros stay out of it: on failure they return from the function they
+        // stand in, which here would leave the test itself running.
+        const auto column = [&](const QList<QStringList> &rows, int left) -> QString {
             for (qsizetype row = 0; row < rows.size(); ++row) {
                 const int top = static_cast<int>(row) * RowHeight;
                 for (int slot = 0; slot < MaxTiles; ++slot) {
@@ -221,12 +226,20 @@
                                               .arg(slot + 1)
                                               .arg(left);
                     if (slot >= rows[row].size()) {
-                        QVERIFY2(tile.isNull(), qPrintable("a tile past the row's end, " + where));
-                        QVERIFY2(blue == 0, qPrintable("a reading past the row's end, " + where));
+                        if (!tile.isNull()) {
+                            return "a tile past the row's end, " + where;
+                        }
+                        if (blue != 0) {
+                            return "a reading past the row's end, " + where;
+                        }
                         continue;
                     }
-                    QVERIFY2(!tile.isNull(), qPrintable("no tile at " + where));
-                    QVERIFY2(blue > 10, qPrintable("no reading under " + where));
+                    if (tile.isNull()) {
+                        return "no tile at " + where;
+                    }
+                    if (blue <= 10) {
+                        return "no reading under " + where;
+                    }
                     ++tiles;
                     ++readings;
 
@@ -239,12 +252,19 @@
                             best = it.key();
                         }
                     }
-                    QCOMPARE(best, rows[row][slot]);
+                    if (best != rows[row][slot]) {
+                        return best + " in the place of " + rows[row][slot] + ", " + where;
+                    }
                 }
             }
+            return QString();
         };
-        column(LeftRows, 0);
-        column(RightRows, 429);
+        // Both columns are checked before the verdict, so that a fault in one
+        // does not hide a fault in the other. The totals mean something only
+        // when neither column stopped early.
+        QStringList faults{column(LeftRows, 0), column(RightRows, 429)};
+        faults.removeAll(QString());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         QCOMPARE(tiles, 66);
         QCOMPARE(readings, 66);
     }
